Two label tests change state outside their own label and put it back only in their last lines. The cursor test sets the global screen cursor. The translation test names the shared form, adds a check box to it, loads a test language and writes a temporary file. If an ASSERT fails or an exception escapes part-way, that cleanup is skipped, and later tests run with the leftovers and can fail for the wrong reason. Both tests should undo these changes however they end, and the cursor should return to its earlier value. All existing checks stay as they are.

The cleanup in these two tests is ordinary code at the end of the test body. In the cursor test it is a single SetScreenCursor(crDefault). In the translation test it is five calls: the box is freed, the form's name is cleared, FreeLanguageMgr runs, and then the file and its folder are deleted. Code in that position runs only when control reaches it, and neither test guarantees that.

The translation test has the clearer problem. ASSERT_EQ on LoadLanguages and ASSERT_TRUE on SelectLanguage both come after the form has its name, the box exists and the file is written. A failed ASSERT in gtest returns from the test body at once, so the five cleanup calls are skipped in exactly the situation where a failure is being investigated.

Take LoadLanguages returning 0 instead of 1. Today the test returns at that line, and the form is still called LinkHost, still carries chkAll, and test.dat is still in the rw_labelcheck_lang folder. If LoadLanguages returns 1 but SelectLanguage(L"TST") returns false, the test language stays loaded as well. An exception from TranslateForm has the same effect as the second case.

The fixture comment says that the form is shared by the whole suite, so a name or a box left on it reaches whichever test runs next on that form. The order in the file gives no protection, because gtest can shuffle or repeat tests. The loaded language probably reaches further than the form does, since FreeLanguageMgr takes no argument and so seems to work on state of the whole process.

The cursor test is exposed less often, because its checks are EXPECT macros and do not return. The first two OpenLink calls, however, are not wrapped in EXPECT_THROW. If the call with Answer 33 raises unexpectedly, the body ends with crCross still set as the screen cursor. A later test that compares cursors could then go wrong without any fault of its own. With the new lines the same exception unwinds through a local object, which sets the cursor back to the value read before the test changed it.

I want the undo step tied to the change itself, and a destructor does that. It runs on a normal return, on the return inside a failed ASSERT, and while gtest lets an exception unwind to its own handler. So I add three small classes next to FakeShell, one for each kind of outside state: the screen cursor, the language folder, and the name and box on the form. Their names start with TScoped, so that the purpose is plain where they are declared in a test.

The obvious alternative is the fixture's TearDown, which gtest also calls after a fatal failure. The base fixture would then need fields for a box, a file and a folder that one single test uses, together with conditions for all the others. A derived fixture would avoid those fields, but it would move the translation test into another suite and so change its full name, which might break a test filter somewhere. Local objects keep both test names and keep the setup visible in the test that needs it.

The order of the undo steps matters, and I keep the present one. Local objects are destroyed in reverse order of declaration. The folder object is declared first and the form setup second, so the box is freed first and the form's name is cleared after it. Then the language is dropped, and the file and folder are deleted last. Dropping the language before deleting the file is deliberate, because it is safe even if the language manager still holds something of the file.

A destructor does not run for an object whose constructor raises, so the constructors do little. The form setup only sets the name in its constructor, and the check box comes from a separate AddCheckBox call. If creating the box raises, the object already exists and still clears the name, and the null FBox tells the destructor that there is nothing to free. AddCheckBox also stores the pointer before it calls SetParent and SetName, so a box that fails half-way through its setup is freed too.

The folder class works out both paths before it creates the directory, and it still ignores the result of CreateDirectoryW, because a folder from an earlier run may be there. Writing test.dat stays in the test, inside the block that closes the stream before LoadLanguages reads the file. If the file cannot be written, LoadLanguages probably does not return 1, so the existing ASSERT_EQ reports it. The destructor's DeleteFileW and RemoveDirectoryW calls then simply fail without harm.

One small difference exists on the normal path. The cursor test always ends with crDefault today, whereas the new object restores whatever ScreenCursor() answered at its start. When the cursor was crDefault before the test, the outcome is identical. When it was something else, giving back the earlier value is the more correct behaviour. I also delete the copy operations of all three classes, because a copied object would undo the same change twice, and in the form's case it would free the box twice.

None of the expectations change: the values 33 and 32, the hourglass, the count of 1 and the translated captions are checked as before. I see no need for a test of the cleanup itself, since it would have to fail on purpose. A useful manual check is to change the expected count to 2 for one run. The language test should then fail alone, and the rw_labelcheck_lang folder should be gone from the temporary directory afterwards.

@@ -72,6 +72,69 @@
   if (gShell->Raise) throw Exception(L"shell failed");
   return reinterpret_cast<HINSTANCE>(gShell->Answer);
 }
+
+// The three classes below undo in their destructor what a test changes outside its own label, so a
+// failed ASSERT or an exception in the middle of the test leaves nothing behind for the next one.
+
+// Sets the screen cursor, which is global, and puts the earlier one back.
+class TScopedTestCursor {
+public:
+  explicit TScopedTestCursor(TCursor Value) : FSaved(ScreenCursor()) { SetScreenCursor(Value); }
+  ~TScopedTestCursor() { SetScreenCursor(FSaved); }
+  TScopedTestCursor(const TScopedTestCursor&) = delete;
+  TScopedTestCursor& operator=(const TScopedTestCursor&) = delete;
+
+private:
+  TCursor FSaved;
+};
+
+// A temporary folder for one language file. The loaded languages are dropped before the file goes.
+class TScopedLanguageFolder {
+public:
+  TScopedLanguageFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    FFolder = UnicodeString(temp) + L"rw_labelcheck_lang";
+    FFile = FFolder + L"\\test.dat";
+    // The folder may be left from an earlier run, so the result is not checked.
+    CreateDirectoryW(FFolder.c_str(), nullptr);
+  }
+  ~TScopedLanguageFolder() {
+    FreeLanguageMgr();
+    DeleteFileW(FFile.c_str());
+    RemoveDirectoryW(FFolder.c_str());
+  }
+  TScopedLanguageFolder(const TScopedLanguageFolder&) = delete;
+  TScopedLanguageFolder& operator=(const TScopedLanguageFolder&) = delete;
+  const UnicodeString& File() const { return FFile; }
+  UnicodeString Pattern() const { return FFolder + L"\\*.dat"; }
+
+private:
+  UnicodeString FFolder, FFile;
+};
+
+// Gives the shared form a name and, on request, a check box, and takes both away again.
+class TScopedFormSetup {
+public:
+  TScopedFormSetup(TWinControl* AForm, const UnicodeString& Name) : FForm(AForm) { FForm->SetName(Name); }
+  ~TScopedFormSetup() {
+    if (FBox) Free(FBox);
+    FForm->SetName(L"");
+  }
+  TScopedFormSetup(const TScopedFormSetup&) = delete;
+  TScopedFormSetup& operator=(const TScopedFormSetup&) = delete;
+  // To be called once: only one box is remembered.
+  TQzCheckBox* AddCheckBox(const UnicodeString& Name) {
+    FBox = Create<TQzCheckBox>(FForm);
+    FBox->SetParent(FForm);
+    FBox->SetName(Name);
+    return FBox;
+  }
+
+private:
+  TWinControl* FForm;
+  TQzCheckBox* FBox = nullptr;
+};
 
 // Puts FakeShell in the place of the label's shell call for the length of each test, so an
 // accepted address is recorded instead of starting a browser. The form is shared by the whole
@@ -183,7 +246,7 @@
 TEST_F(QzLabelTest, OpenLinkShowsTheHourglassAndRestoresTheCursorAlsoWhenTheShellRaises) {
   // A cursor other than the default shows that the earlier cursor comes back, not merely that the
   // hourglass is taken away.
-  SetScreenCursor(crCross);
+  TScopedTestCursor cursor(crCross);
   // 33 is the lowest answer that means success; together with the 32 below it pins the limit from
   // both sides.
   Shell.Answer = 33;
@@ -195,8 +258,6 @@
   Shell.Raise = true;
   EXPECT_THROW(Label->OpenLink(L"http://example.com"), Exception);
   EXPECT_EQ(ScreenCursor(), crCross);
-  // The screen cursor is global and would otherwise stay a cross for the tests that follow.
-  SetScreenCursor(crDefault);
 }
 
 // The rows show the order of choice: a handler takes the click and nothing is opened, a label that
@@ -414,17 +475,13 @@
 }
 
 TEST_F(QzLabelTest, IsTranslatedWithItsForm) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  UnicodeString folder = UnicodeString(temp) + L"rw_labelcheck_lang";
-  // The folder may be left from an earlier run, so the result is not checked. Having a folder of
-  // its own makes the *.dat pattern below find this one file, hence the expected count of 1.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  UnicodeString file = folder + L"\\test.dat";
+  // Having a folder of its own makes the *.dat pattern find this one file, hence the expected
+  // count of 1 below.
+  TScopedLanguageFolder folder;
   {
     // The stream lives in its own block, so the file is written out and closed before
     // LoadLanguages reads it.
-    std::ofstream out(file.c_str(), std::ios::binary);
+    std::ofstream out(folder.File().c_str(), std::ios::binary);
     // The elements carry the names of the form and its components and the attributes those of
     // their properties, so the names set below must match LinkHost, lblSite and chkAll.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -434,16 +491,14 @@
            "<chkAll Caption=\"Auf alle anwenden\"/>"
            "</LinkHost></Forms></LanguageResource>";
   }
-  Form->SetName(L"LinkHost");
-  TQzCheckBox* box = Create<TQzCheckBox>(Form);
-  box->SetParent(Form);
-  box->SetName(L"chkAll");
+  TScopedFormSetup host(Form, L"LinkHost");
+  TQzCheckBox* box = host.AddCheckBox(L"chkAll");
   box->SetCaption(L"Apply to all");
   Label->SetName(L"lblSite");
   Label->SetCaption(L"Website");
   // Drops languages loaded before, so the selection works on this file's language alone.
   FreeLanguageMgr();
-  ASSERT_EQ(LoadLanguages(folder + L"\\*.dat"), 1);
+  ASSERT_EQ(LoadLanguages(folder.Pattern()), 1);
   ASSERT_TRUE(SelectLanguage(L"TST"));
   TranslateForm(Form);
   EXPECT_EQ(Label->Caption(), L"Webseite");
@@ -451,13 +506,6 @@
   EXPECT_EQ(Label->HyperLink(), L"https://example.com/de");
   EXPECT_EQ(Label->TrailLabel(), L"Hilfe");
   EXPECT_EQ(box->Caption(), L"Auf alle anwenden");
-  // The form goes on to the next test, so the box, the form's name and the test language are all
-  // removed again.
-  Free(box);
-  Form->SetName(L"");
-  FreeLanguageMgr();
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
